When the embedding tool cannot be started or waited for, the test fixture can report a run that never happened as a success. If fork fails, embed returns exit status 0, together with whatever text an earlier run left in the log. An interrupted wait gives the same status 0 while the tool may still be working. Such a run must come back with a nonzero status. Its output must never be text from an earlier run, and a failed fork or wait must be named in it. An interrupted wait should carry on until the tool ends.

The weakness is in how embed treats the calls that start the tool and wait for it. It compares the result of fork only with 0, so a result of -1 skips the child's branch and goes on to the parent's part. There, status starts at 0, waitpid is called without a look at its result, and run.status is worked out from whatever status holds. A wait status of 0 is exactly what a child that exited cleanly leaves behind, so a failed wait reads as a success.

Take a failed fork as the first example. Now pid is -1, and waitpid(-1, &status, 0) means any child at all. The test program probably has no other child, so the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, although ToolRun promises -1 for a child that did not exit by itself. With the new check, embed returns straight after the fork, run.status keeps its initial -1, and run.output says that fork failed, with the system's reason.

The log makes this worse. The comment beside O_TRUNC says that a message found in the log belongs to this run, but the truncation happens in the child. If there is no child, or if its open call fails, the text of the run before is still there, and readText returns it. The comment on status says that tests of bad input rely on their message check to tell a refusal from a tool that never ran, so an old message is exactly what must not reach them. I therefore remove the log in the parent before the fork. After that the child has nothing to truncate, so O_TRUNC can go, and the comment about whose message it is moves to the removal.

The second example is a wait that a signal handler interrupts. Today waitpid returns -1 with errno set to EINTR, status stays 0, and embed reports success and reads the log while the tool may still be writing to it. The wait should simply be repeated in that case, so I put it in a small function, waitForEnd, which loops on EINTR and says whether the child was really collected. If the tool then exits with 1, run.status is 1, as it would be without the interruption. Any other failure of the wait leaves run.status at -1 and puts the reason in run.output.

Starting status at some other value would be a smaller change, but I decide against it. A raw wait status has no portable value that means "not waited for", and it would neither resume an interrupted wait nor deal with the old log. Checking the return values states the condition directly. I also prefer returning a ToolRun to throwing an exception, because the struct already has a value for a run that did not end normally, and a test that prints run.output then shows the cause.

The child has a gap of its own. If open fails, fd is -1 and both dup2 calls fail, yet execl still runs the tool, with its messages going to the test program's own output. I make the child leave with _exit(127) when any of these three calls fails. That value already stands for a failed execl, and both cases mean that the tool never ran, so the comment on status only has to name the second cause. The output is then empty if the log could not be opened.

One consequence needs to be accepted. If the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid ends with ECHILD. Today that reads as status 0 whatever the tool did; afterwards it is a reported failure. That is the honest answer, since the real exit status is lost.

For a tool that starts and exits normally, the status and the text come out as before, so the existing tests should pin down that ordinary path without any alteration. I add no case for a failing fork: forcing one needs process limits, which depend on the user and the machine, and such a test would be less reliable than the code it guards. The includes need cerrno and cstring for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,14 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// Waits until the child has ended and stores its wait status. A signal handled in the meantime
+// interrupts waitpid while the child still runs, so the wait is taken up again. Gives false, with
+// the reason in errno, if the child's status could not be had; status then says nothing about it.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child;
+}
 // Gives 0 when stat fails. A new file renamed over an old one brings its own inode, so an equal
 // number before and after a run shows that the file was not replaced. Unlike modification times,
 // this needs no wait between two runs.
@@ -52,11 +62,13 @@
 }
 
 struct ToolRun {
-  // Stays -1 for a child that did not exit by itself; 127 means that execl failed. Tests of bad
-  // input accept any nonzero value, so it is their message check that tells a refusal from a tool
-  // that never ran.
+  // Stays -1 if the child could not be started or waited for, or did not exit by itself; 127 means
+  // that the child could not direct its output to the log or that execl failed. Tests of bad input
+  // accept any nonzero value, so it is their message check that tells a refusal from a tool that
+  // never ran.
   int status = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together, or the reason why fork or waitpid failed.
+  std::string output;
 };
 
 // A folder holding copies of the shipped files and a list naming them.
@@ -86,15 +98,20 @@
     writeText(dir / "test.list", lines);
     ToolRun run;
     fs::path log = dir / "log.txt";
+    // The log of the run before goes away here and not in the child, so a message found in the log
+    // belongs to this run even if the child never gets to open it.
+    fs::remove(log);
     pid_t pid = fork();
+    if (pid == -1) {
+      run.output = "fork failed: " + std::string(std::strerror(errno));
+      return run;
+    }
     if (pid == 0) {
-      // O_TRUNC drops the text of the run before, so a message found in the log belongs to this
-      // run.
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int fd = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
       // Both descriptors share one open file and so one write position: output and errors follow
-      // each other instead of overwriting.
-      dup2(fd, 1);
-      dup2(fd, 2);
+      // each other instead of overwriting. Without the log the tool's messages would be lost to the
+      // test, so the tool is not run then.
+      if (fd == -1 || dup2(fd, 1) == -1 || dup2(fd, 2) == -1) _exit(127);
       const std::string list = (dir / "test.list").string(), table = (dir / "out.cpp").string(),
                         ids = (dir / "ids.h").string(), deps = (dir / "out.d").string();
       execl(KWOMP_RESEMBED, KWOMP_RESEMBED, list.c_str(), table.c_str(), ids.c_str(), deps.c_str(),
@@ -105,8 +122,12 @@
       _exit(127);
     }
     int status = 0;
+    // After a failed wait the 0 in status would read as a clean exit, so it is not looked at.
+    if (!waitForEnd(pid, status)) {
+      run.output = "waitpid failed: " + std::string(std::strerror(errno));
+      return run;
+    }
     // The log is read only after the child has ended, when all it wrote is there.
-    waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = readText(log);
     return run;
